The RTF reader ignores `\plain`, so bold, large or coloured text runs on past the point where the writer ended it. `\plain` should return character formatting to the reader's defaults, with font 0, and leave paragraph settings alone, so that imported text looks as intended.

The keyword table has entries for single character attributes, such as `b`, `i`, `cb` and `cf`, but none for `plain`. `YJIRTFReaderKeywordAction` answers null for an unknown keyword, and the reader skips it. Many RTF writers emit `\plain` to clear whatever character formatting is in force and then write only the attributes they want. They do not write `\b0` or `\cf0` first, so skipping the word lets the old formatting leak into the text that follows.

Take `{\b\fs48 Title\plain body}`. Today `\plain` does nothing, so "body" stays bold at 24 points like "Title". With the new operation, "body" is not bold and has 12 points. For `{\cf2\i a\plain\b b}`, "b" is currently bold, italic and in colour 2, whereas afterwards it is only bold, because `\b` comes after the reset.

The operation table already ties a name to a captureless lambda, so the reset can live there and use the public setters of `YJIRTFReaderState`; the reader class needs no new member. I set the colours to null rather than calling `_actionForegroundColor(0)`, because a colour table may define a real colour at index 0, while a fresh state has no colour at all. The 12 points and the zero values for underline and superscript are also what a fresh state holds. For the font I call `_actionFontNumber(0)` instead of `setFontNumber(0)`: selecting a font probably also switches the encoding used for byte escapes, and `\plain` should behave like `\f0` there. That still has to be checked in the reader.

`\plain` must not touch the alignment, the indents, the Unicode skip count or the discarding of text, since none of these is character formatting. A number after the keyword has no effect, because the lambda ignores its second argument. A test should set every character attribute together with a centred paragraph, then write `\plain`, and check that the following text has default attributes but is still centred. It should also check that formatting returns to the outer values when a group containing `\plain` closes.

@@ -40,6 +40,21 @@
     {NS("_actionSuperSubScript:"), [](YJIRTFReader& r, int32_t n) { r._actionSuperSubScript(n); }},
     {NS("_actionForegroundColor:"), [](YJIRTFReader& r, int32_t n) { r._actionForegroundColor(n); }},
     {NS("_actionBackgroundColor:"), [](YJIRTFReader& r, int32_t n) { r._actionBackgroundColor(n); }},
+    // Back to the character formatting that a new YJIRTFReaderState starts with. The paragraph
+    // attributes, the Unicode skip count and the dropping of text are left as they are.
+    {NS("_actionCharacterDefault"),
+     [](YJIRTFReader& r, int32_t) {
+         YJIRTFReaderState* state = r.currentState();
+         state->setBold(false);
+         state->setItalic(false);
+         state->setUnderlineStyle(0);
+         state->setSuperscript(0);
+         state->setFontSize(12.0f);
+         state->setForegroundColor(nullptr);
+         state->setBackgroundColor(nullptr);
+         // The same as the keyword f with the number 0, not just a change of the number.
+         r._actionFontNumber(0);
+     }},
     {NS("_actionReadColorTable"), [](YJIRTFReader& r, int32_t) { r._actionReadColorTable(); }},
     {NS("_actionReadColorTableRedValue:"), [](YJIRTFReader& r, int32_t n) { r._actionReadColorTableRedValue(n); }},
     {NS("_actionReadColorTableGreenValue:"), [](YJIRTFReader& r, int32_t n) { r._actionReadColorTableGreenValue(n); }},
@@ -96,6 +111,9 @@
     // Without a number, cb and cf pick index 1, not 0.
     parameter(u"cb", NS("_actionBackgroundColor:"));
     parameter(u"cf", NS("_actionForegroundColor:"));
+    // Does for characters what pard does for paragraphs. Writers rely on it to end formatting
+    // without naming each attribute; a number after it has no effect.
+    parameter(u"plain", NS("_actionCharacterDefault"));
     parameter(u"b", NS("_actionBold:"));
     parameter(u"i", NS("_actionItalic:"));
     // The number is in half points: 24 means 12 points.
